Gathering a definition's parameters and writing them back must cover exactly the same filters and sort orders. Today CompileParamsMake and CompileParamsSave each work that out for themselves, with their own cursor-mode branch and their own test for sort orders. MergeFilterParams and SaveFilterParams likewise each decide which filter parameters count as live. A rule changed on one side only would let the user fill in a parameter whose value never gets back to its filter. Please have each of these rules stated once and used in both directions. Results, visiting order and signatures must stay as they are.

The parameter run has two halves that mirror each other. CompileParamsMake walks the definition and fills FParams, and CompileParamsSave walks it again and hands the entries back. For the run to be sound, both walks have to reach the same filters and the same sort orders. Nothing in the present code ties them together. The comment above CompileParamsSave says it is "split by the same cursor test", which describes a copy of that test and not a shared one.

The first duplicated rule is the choice of source. Both functions compare FUseTable with nrwCursor, take the filter of FDataModel when there is a model, handle it and return. Otherwise both index FQueries, ask each selection for its Filter, and then test AIgnoreOrderBy and IsSelect before touching OrderBy. The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule, because someone has to remember to make it twice.

The second duplicated rule is one level down. MergeFilterParams visits a parameter when it is not null and not IsDeleted. SaveFilterParams expresses the same condition the other way round and uses continue. The two forms are equivalent, but a reader has to negate one of them to see that. If only one side learned a further condition, a parameter could enter the set and never receive its entry back, and nothing would raise an error.

I start with the inner rule. A small file-local template, ForEachLiveParam, takes the filter and a callable and calls it for each parameter that is not null and not removed, in the filter's own order. MergeFilterParams then passes a lambda that calls MergeParam, and SaveFilterParams passes one that looks up the entry, sets npqptFilter on it and copies it. The lambdas are written inside the member functions, so they may still call the class's protected static helpers.

For the outer rule I describe one source as a pair of pointers, a filter and a sort order, either of which may be null. ParamSourceCount says how many sources there are and ParamSourceAt answers the one at an index. The cursor test, the data model lookup and the test for sort orders then live side by side in these two functions. Both walks become plain loops over sources, and neither of them needs a cursor branch of its own.

I considered one shared walk that takes callbacks for the filter and the sort order. It fits badly, because the two halves do not walk alike. Gathering runs from the last selection to the first, so that the settings of selection 0 are merged last and remain, and it stops at the first filter that fails to compile. Writing back runs forwards and never stops. A shared walk would need a direction and a stop signal, which is more machinery than the rule it protects.

Building a complete list of sources up front is the other obvious shape. I prefer to ask for each source when the loop reaches it. The present loops fetch Query->Filter() only on reaching that selection, and gathering may return early, so the later selections are then never asked. Fetching by index keeps that behaviour and needs no container. The cost is that the mode is tested once or twice per step, which is only a comparison.

The helpers are free functions, because new members would have to be declared in the class header. They therefore use the public accessors UseTable, DataModel, QueryCount and Queries in place of the fields. The accessors for the mode and the model simply return the fields. Queries checks the index before it answers, and the loops only pass indexes below the count, so it yields the same selection as the direct access to FQueries.

Cursor mode needs care in the count. QueryCount adds a first selection when the definition has none, and the present cursor branches return before QueryCount is called. ParamSourceCount therefore answers 1 in cursor mode without asking for the selections at all. If I had written the count first and the mode test second, merely gathering parameters would add a selection to an empty definition. I put the reason in a comment, since the order looks arbitrary otherwise.

Take a definition in cursor mode whose data model has a filter with a live parameter A and a removed parameter B. Today the cursor branch compiles the filter and merges A only. With the new lines there is one source at index 0, its sort order is null, the filter compiles and A alone is merged. If the filter fails to compile, the present code merges nothing and returns, and the new loop also returns before merging. Without a data model both forms only remove the old entries.

Now take three plain selections outside cursor mode, where selections 0 and 2 share an alias. The present loop visits indexes 2, 1 and 0, and the new one starts at ParamSourceCount minus 1, which is also 2, and visits the same indexes. With AIgnoreOrderBy true, no source carries a sort order, so ConfigParams is not called on any of them. With false, each plain selection's sort order is configured after its filter is merged, as now.

Two small differences in sequence remain. IsSelect is now asked just before the selection's filter is compiled instead of just after its parameters are merged. Compiling a filter's parameters probably does not change the kind of the selection, so I expect no effect, but it is worth a look in TnpqQuery. Also, a null sort order on a plain selection would now be skipped, where the present code dereferences it without a test.

Callers should notice nothing. The query editor calls CompileParamsMake and CompileParamsSave with its own AIgnoreOrderBy, and the report class calls MergeFilterParams and SaveFilterParams directly on its set. All four signatures stay, as does what each does with its arguments. The comments need attention, though: the cursor remark moves to where the choice is made, and the line above CompileParamsSave has to speak of the same sources instead of the same test.

The existing tests already exercise CompileParamsMake with both values of the flag, and CompileParamsSave, so they should pass untouched. A useful addition would be a round trip: gather, change the value of every live entry, write back, and check that each live filter parameter has the new value while a removed one keeps its own. Running it once over selections and once in cursor mode pins the symmetry. A cursor run on an empty definition should also leave it without selections.

@@ -2,6 +2,23 @@
 // gathered into the definition's set, offered on the parameter screen, and written back.
 #include "query/npqClass/npqFilter.h"
 #include "query/npqClass/npqPowerQuery.h"
+
+namespace {
+
+// Calls Visit with each live parameter of the filter, in the filter's own order. Gathering and
+// writing back both go through here, so they agree on which parameters take part.
+template <typename TVisit>
+void ForEachLiveParam(TnpqPowerFilter& Filter, const TVisit& Visit) {
+    TnpqPowerParam* Params = Filter.Params();
+    for (Integer I = 0; I < Params->Count(); ++I) {
+        TnpqParamItem* Param = Params->Params(I);
+        if (Param != nullptr && !Param->IsDeleted) {
+            Visit(Param);
+        }
+    }
+}
+
+}  // namespace
 
 // The live item of that alias (removed ones too with AIsDeleted), quietly.
 TnpqParamItem* TnpqPowerQuery::FindParamQuietly(TnpqPowerParam& Set, const QString& Alias, bool AIsDeleted) {
@@ -36,32 +53,21 @@
 }
 
 void TnpqPowerQuery::MergeFilterParams(TnpqPowerParam& Set, TnpqPowerFilter& Filter) {
-    // Params the filter marks as removed are passed over, so they neither enter the set nor revive
+    // Params the filter marks as removed are not visited, so they neither enter the set nor revive
     // an entry there.
-    TnpqPowerParam* Params = Filter.Params();
-    for (Integer I = 0; I < Params->Count(); ++I) {
-        TnpqParamItem* Param = Params->Params(I);
-        if (Param != nullptr && !Param->IsDeleted) {
-            MergeParam(Set, Param);
-        }
-    }
+    ForEachLiveParam(Filter, [&Set](TnpqParamItem* Param) { MergeParam(Set, Param); });
 }
 
 // Each live filter parameter with a live entry in the set takes a copy of it.
 void TnpqPowerQuery::SaveFilterParams(TnpqPowerParam& Set, TnpqPowerFilter& Filter) {
-    TnpqPowerParam* Params = Filter.Params();
-    for (Integer I = 0; I < Params->Count(); ++I) {
-        TnpqParamItem* Param = Params->Params(I);
-        if (Param == nullptr || Param->IsDeleted) {
-            continue;
-        }
+    ForEachLiveParam(Filter, [&Set](TnpqParamItem* Param) {
         if (TnpqParamItem* Entry = FindParamQuietly(Set, Param->Alias(), false)) {
             // The type is set on the entry before the copy, so the filter's parameter receives it
             // too.
             Entry->SetParType(npqptFilter);
             Param->Assign(Entry);
         }
-    }
+    });
 }
 
 namespace {
@@ -72,6 +78,39 @@
     bool Ok = false;
     const Integer Value = Text.trimmed().toInt(&Ok);
     return Ok ? Value : Default;
+}
+
+// One place of the definition that parameters come from and go back to. A member is null when the
+// place has no such part or that part stays out of the run.
+struct TParamSource {
+    TnpqPowerFilter* Filter = nullptr;
+    TnpqPowerOrderBy* OrderBy = nullptr;
+};
+
+// In cursor mode the data model is the single source. The selections are not even counted then,
+// because QueryCount adds a first selection to an empty definition.
+Integer ParamSourceCount(TnpqPowerQuery& Def) {
+    return Def.UseTable() == nrwCursor ? 1 : Def.QueryCount();
+}
+
+// The source at Index, which outside cursor mode is the index of a selection. Which filter and
+// which sort order take part is decided here for both directions of the run.
+TParamSource ParamSourceAt(TnpqPowerQuery& Def, Integer Index, bool AIgnoreOrderBy) {
+    TParamSource Source;
+    if (Def.UseTable() == nrwCursor) {
+        // Only the data model's filter supplies parameters; the selections and their sort orders
+        // are not visited.
+        if (TnpqModel* Model = Def.DataModel()) {
+            Source.Filter = Model->Filter();
+        }
+        return Source;
+    }
+    TnpqQuery* Query = Def.Queries(Index);
+    Source.Filter = Query->Filter();
+    if (!AIgnoreOrderBy && Query->IsSelect()) {
+        Source.OrderBy = Query->OrderBy();
+    }
+    return Source;
 }
 
 }  // namespace
@@ -113,31 +152,20 @@
     // This has to precede the merges: MergeParam clears IsDeleted on an entry it updates, and a
     // later delete could undo that.
     FParams->DeleteParams(TnpqParamTypeSet{npqptUser});
-    // In cursor mode only the data model's filter supplies parameters; the selections and their
-    // sort orders are not visited.
-    if (FUseTable == nrwCursor) {
-        TnpqPowerFilter* Filter = FDataModel != nullptr ? FDataModel->Filter() : nullptr;
-        if (Filter != nullptr && Filter->CompileParams()) {
-            MergeFilterParams(*FParams, *Filter);
-        }
-        return;
-    }
     // Runs from last to first because each merge overwrites the settings already there. If
     // selections 0 and 2 share an alias, 2 is merged first and 0 last, so the settings of
     // selection 0 remain.
-    for (Integer Index = QueryCount() - 1; Index >= 0; --Index) {
-        TnpqQuery* Query = FQueries[static_cast<std::size_t>(Index)];
-        TnpqPowerFilter* Filter = Query->Filter();
-        if (Filter != nullptr) {
+    for (Integer Index = ParamSourceCount(*this) - 1; Index >= 0; --Index) {
+        const TParamSource Source = ParamSourceAt(*this, Index, AIgnoreOrderBy);
+        if (Source.Filter != nullptr) {
             // A filter that fails to compile ends the gathering, so selections with a lower index
             // add nothing.
-            if (!Filter->CompileParams()) {
+            if (!Source.Filter->CompileParams()) {
                 return;
             }
-            MergeFilterParams(*FParams, *Filter);
-        }
-        if (!AIgnoreOrderBy && Query->IsSelect()) {
-            TnpqPowerOrderBy* OrderBy = Query->OrderBy();
+            MergeFilterParams(*FParams, *Source.Filter);
+        }
+        if (TnpqPowerOrderBy* OrderBy = Source.OrderBy) {
             OrderBy->ConfigParams();
             if (TnpqParamItem* Param = OrderBy->Param()) {
                 MergeParam(*FParams, Param);
@@ -151,22 +179,15 @@
     }
 }
 
-// The way back from CompileParamsMake, split by the same cursor test. Only entries still live in
+// The way back from CompileParamsMake, over the same sources. Only entries still live in
 // the set are copied, so a parameter without one keeps its own settings.
 void TnpqPowerQuery::CompileParamsSave(bool AIgnoreOrderBy) {
-    if (FUseTable == nrwCursor) {
-        if (TnpqPowerFilter* Filter = FDataModel != nullptr ? FDataModel->Filter() : nullptr) {
-            SaveFilterParams(*FParams, *Filter);
-        }
-        return;
-    }
-    for (Integer Index = 0; Index < QueryCount(); ++Index) {
-        TnpqQuery* Query = FQueries[static_cast<std::size_t>(Index)];
-        if (TnpqPowerFilter* Filter = Query->Filter()) {
-            SaveFilterParams(*FParams, *Filter);
-        }
-        if (!AIgnoreOrderBy && Query->IsSelect()) {
-            TnpqPowerOrderBy* OrderBy = Query->OrderBy();
+    for (Integer Index = 0; Index < ParamSourceCount(*this); ++Index) {
+        const TParamSource Source = ParamSourceAt(*this, Index, AIgnoreOrderBy);
+        if (Source.Filter != nullptr) {
+            SaveFilterParams(*FParams, *Source.Filter);
+        }
+        if (TnpqPowerOrderBy* OrderBy = Source.OrderBy) {
             TnpqParamItem* Param = OrderBy->Param();
             if (TnpqParamItem* Entry =
                     Param != nullptr ? FindParamQuietly(*FParams, Param->Alias(), false) : nullptr) {
